When the scaled steady limit of an order comes out negative, the two current judgements in the 16-cycle evaluation contradict each other. The comparison with the limit treats the order as having no steady limit, but the time-window count records every judged window as exceeding it, so a phase can fail against a limit that does not exist. The result rows and the display also show the negative number.

A negative limit, or one that is not a number, should count as no limit in both judgements and appear as 0. Results for positive and zero limits must stay as they are.

For every order above the fundamental, the loop multiplies the table entries by `scale.a` and `thirdFactor` to get `limit` and `transitory`, and uses the products as they come. The comparison with the limit accepts a steady limit only when `limit > 0.0f`. The time-window flag has a different condition: `judged && limit != 0.0f && value > limit`. A limit of 0 is skipped by both, but a negative limit is skipped only by the first. Since a judged current is normally above any negative number, the second condition then holds in every judged window.

A negative product needs only one negative factor. The scale of this evaluation comes from the window's own measurements or from rated values, and `scale.b` is the power factor applied to the third harmonic of Class C. Active power and power factor probably turn negative when a current connection is reversed or the equipment feeds power back, although whether the scaling already prevents that has to be checked there. A negative entry in the limit table has the same effect without any unusual measurement.

Take `scale.a` at -0.2, a steady table limit of 3.4, a transitory one of 5.1 and a judged current of 0.1, with `thirdFactor` at 1. Today `limit` is -0.68 and `transitory` is -1.02. The limit comparison finds no positive steady limit, yet `exceeded` is true because -0.68 is not 0 and 0.1 is greater than -0.68. Repeated over more than a tenth of the 150-second windows, this sets the time-window flag, which is part of the status returned to the callers. With the new lines both limits are 0, `exceeded` is false, and the order has nothing to fail against. If `scale.a` is 0.2 instead, `limit` is 0.68 before and after, and a current of 0.9 still counts as exceeding it.

The smallest remedy would be to change only the condition of `exceeded`. That would repair the count, but the negative number would still go into `shownLimit` and `shownTransitory`, and from there into the order row. I would rather settle the question where the limits are formed, so that all later uses see the same value. The code already uses 0 to mean that no limit exists, so turning an unusable product into 0 needs no new convention. I still write the condition as `limit > 0.0f`, because it then reads like the limit comparison, even though a limit that has been cleaned up could keep the old test.

The limits are formed in two places: once with the class scale, and once with the minimum power for the display of a Class D phase that is not judged. Both go through one helper, `scaledLimits`, which returns the steady and transitory limit together. It multiplies in the same order as today, scale times table entry times extra factor, because regrouping the factors could change the last bit of a third-harmonic limit. Structured bindings keep the names `limit`, `transitory`, `shownLimit` and `shownTransitory`, so the code that uses them stays as it is.

The minimum-power display needs the rule as well. With a minimum power of 75, a table limit of 4.0 shows 0.3, and that does not change. A table limit of -4.0 shows -0.3 today and will show 0.

The helper keeps a limit only if it is greater than 0. That test is false for NaN, so NaN also becomes 0. Today a NaN steady limit never counts as exceeded, because the comparison with it is false, but it does reach the row. A negative steady limit beside a positive transitory one leaves the transitory limit usable, so such an order can still be judged against it. The ring must keep receiving an entry for every block, so an order without a limit is entered as not exceeded rather than skipped.

A test should set a negative steady limit with `offset_flag` at 1, run enough judged windows to pass the permitted count, and expect no time-window failure and a shown limit of 0. A second case should use a positive limit and confirm that windows above it are still counted. A third should keep a Class D phase below its minimum power with one negative table entry, and expect 0 for that order while positive entries keep their minimum-power limits.

@@ -20,6 +20,26 @@
 bool isClassD(int16_t code)
 {
     return code == HARLO_CLASS_D || code == HARLO_CLASS_D_RATED || code == HARLO_CLASS_D_RATED_ALWAYS;
+}
+
+// The limits of one order in A. A limit of 0 means that the order has none.
+struct limit_pair {
+    float steady = 0.0f;
+    float transitory = 0.0f;
+};
+
+// A negative measurement or table entry makes a limit that no current could keep. It counts as no
+// limit, and so does NaN, for which the comparison is false.
+float usableLimit(float limit)
+{
+    return limit > 0.0f ? limit : 0.0f;
+}
+
+// The table limits of order h + 1, multiplied by the scale and by the order's own factor.
+limit_pair scaledLimits(const harlo_ini& ini, int h, float scale, float orderFactor)
+{
+    return {usableLimit(scale * ini.steady_limits[h + 1] * orderFactor),
+            usableLimit(scale * ini.transitory_limits[h + 1] * orderFactor)};
 }
 
 // The defaults describe an order that was not judged: 0 % and no failure.
@@ -78,13 +98,13 @@
     for (int h = 1; h < nh; ++h) {
         const float value = smoothed[h];
         const float thirdFactor = h == 2 && (code == HARLO_CLASS_C || code == HARLO_CLASS_C_RATED) ? scale.b : 1.0f;
-        const float limit = scale.a * ini.steady_limits[h + 1] * thirdFactor;
-        const float transitory = scale.a * ini.transitory_limits[h + 1] * thirdFactor;
+        // Never negative: 0 stands for a limit that is missing or came out unusable.
+        const auto [limit, transitory] = scaledLimits(ini, h, scale.a, thirdFactor);
         const bool judged = pastPrefilter && value >= minCurrent && powerJudged;
 
         // A value of 1.2 with a steady limit of 1.0 and a transitory limit of 1.5 gives 120 % and
         // fails while offset_flag is 0, but 80 % and passes otherwise. If the selected steady
-        // limit is 0, the transitory one is used.
+        // limit is 0, the transitory one is used; if that is 0 too, the order stays at 0 %.
         order_judgement byLimit;
         if (judged) {
             if (firstSteadyWindow && limit > 0.0f)
@@ -96,10 +116,9 @@
 
         // Below the Class D power nothing is judged; the display shows the
         // limits of the minimum power.
-        const bool showMinimum = !powerJudged;
-        // A minimum power of 75 and a table limit of 4.0 show 0.3.
-        const float shownLimit = showMinimum ? minPower * 0.001f * ini.steady_limits[h + 1] : limit;
-        const float shownTransitory = showMinimum ? minPower * 0.001f * ini.transitory_limits[h + 1] : transitory;
+        // A minimum power of 75 and a table limit of 4.0 show 0.3; a table limit of -4.0 shows 0.
+        const auto [shownLimit, shownTransitory] =
+            powerJudged ? limit_pair{limit, transitory} : scaledLimits(ini, h, minPower * 0.001f, 1.0f);
         harlo_order_row& row = stats.order_rows[h];
         row.order = static_cast<int16_t>(h + 1);
         row.i_max = value;
@@ -111,7 +130,8 @@
         keepWorst(stats.worst_max_order, stats.worst_max_pct, stats.worst_max_flag, h, byLimit);
 
         if (h < TimeWindowRing::kOrderIndices && ini.offset_flag == 1 && windows > 0) {
-            const bool exceeded = judged && limit != 0.0f && value > limit;
+            // Without a steady limit there is nothing to exceed, as in the comparison above.
+            const bool exceeded = judged && limit > 0.0f && value > limit;
             // Entered for unjudged orders as well, as not exceeded, so that the ring gets an entry
             // for this block too.
             const int32_t count = state.timeWindows.enter(phase, h, session.blockCount, exceeded);
